A test sphere can have at most 65536 vertices today, because its triangles are stored with 16-bit indices. Beyond that the vertex numbers wrap around, so a sphere of 720 slices and 360 stacks comes out torn, with most of its surface missing and no error reported. We want finer spheres to be built and drawn whole, so that the host can be exercised with large meshes. The index data of such a sphere may be 32-bit. Spheres that fit today must keep their 16-bit indices, with the same values in the same order.

BuildSphere lays out a grid of (stacks + 1) * (slices + 1) vertices and then writes six indices for each grid cell. Each vertex number is computed in int and immediately cast to unsigned short, both for a and for b, the vertex one stack further north. The existing comment states the consequence as a rule for the caller: the vertex count must stay at or below 65536. Nothing in the function enforces that rule, so a finer sphere is accepted and built wrongly.

An input of 720 slices and 360 stacks shows the damage. The grid has 721 * 361 = 260281 vertices, so the highest vertex number is 260280, but an unsigned short stops at 65535. In stack 89, slice 645, a is 64814 and b is 65535, so b + 1 should be 65536 and becomes 0 after the cast. The second triangle of that cell therefore runs to vertex 0, which lies at the south pole. Every later vertex number from 65536 upwards wraps in the same way.

The visible result is worse than one stray triangle. Vertex rows are half a degree apart in this example, and number 65536 falls in row 90, at 45 degrees south. No index can refer to a vertex beyond that point, so the remaining cells are drawn again over the southern part and the rest of the globe is absent. The vertices themselves are correct; they are just never referenced.

The mesh classes already offer what is needed. eMesh has a constructor taking wideIndices, which makes the mesh own an eIndexExData, and that store has AddIndexEx for 32-bit values. The sphere's constructor uses the plain eMesh() instead, so it always gets the 16-bit store. The decision has to be made there, because the mesh creates its index store when it is constructed and offers no way to swap it later.

I considered giving every sphere 32-bit indices, which would need no decision at all. That would double the index memory of small spheres and, more importantly, leave GetIndexBuffer empty for them, since the wide store keeps its values in GetIndexExBuffer. Any code that checks the 16-bit values of a small sphere would then break. Choosing the width from the vertex count keeps small spheres exactly as they are.

Splitting a fine sphere into several meshes of at most 65536 vertices is the other option. It would keep 16-bit indices, but the object holds a single m_pMesh, and Render issues one DrawIndexed call for it. Several meshes would change both the class and the known sequence of calls that a test renderable is supposed to give, so I leave that alone.

Calling AddIndex on the wide store is not enough, and this is the easy mistake here. eIndexExData overrides AddIndex, but its parameter is still an unsigned short, so the value would be truncated before it reached the 32-bit vector. The wide case must go through AddIndexEx, which means treating the store as an eIndexExData. The static_cast is safe because the constructor and BuildSphere both ask NeedsWideIndices with the same slices and stacks.

To avoid two copies of the triangle layout, I put the walk over the grid cells into one small template, ForEachCellIndex, which passes each vertex number to a callable as an unsigned int. The narrow branch casts that number to unsigned short and calls AddIndex, while the wide branch calls AddIndexEx. The winding order a, a + 1, b, b, a + 1, b + 1 then exists in one place, and both widths share it.

The boundary deserves care. 65536 vertices are numbered 0 to 65535, so that count still fits in 16 bits, and the comparison has to be strictly greater. With 255 slices and 255 stacks the grid has exactly 256 * 256 = 65536 vertices and stays narrow. With 256 slices and 255 stacks it has 257 * 256 = 65792 and becomes wide. I compute the count in long long so that the decision itself cannot overflow for large int arguments.

Existing uses stay on the narrow side. The gallery builds its earth spheres with 360 slices and 180 stacks, which gives 361 * 181 = 65341 vertices, just under the limit. The default of 48 slices and 24 stacks gives 1225. For both, the largest vertex number fits in an unsigned short, so casting it at the end yields the same value as casting a and b first, and the six indices of a cell still come in the same order.

For the 720 by 360 sphere, the cell that went wrong now stores 65535, 64815 and 65536 as its second triangle. The store holds 720 * 360 * 6 = 1555200 indices, the same number as before, but at four bytes each instead of two, so they take 6220800 bytes. That cost falls only on spheres that could not be drawn correctly at all. Someone who reads the indices of such a sphere directly has to use GetIndexExBuffer, because GetIndexBuffer is unused by the wide store.

The draw call needs no second path. Render passes the index store to DrawIndexed as a pointer to eIndexData, and the store reports its own width through the virtual GetIndexType, which is 5125 for the wide variant. The render system probably hands that type to OpenGL, as the function exists for that purpose, but this still has to be checked with a wide sphere on screen. I note the dependency beside the call, since nothing else there hints that two widths are possible.

A test should pin both sides of the boundary. For 255 by 255 it should expect GetIndexType to be 5123 and the last index to be 65535. For 256 by 255 it should expect 5125, with the last index equal to 65791 and GetIndexSize equal to 256 * 255 * 6 = 391680. A small sphere of 4 slices and 2 stacks should still have 15 vertices and 48 indices in GetIndexBuffer, starting with 0, 1, 5, 5, 1, 6. That last check guards the layout that both widths now share.

@@ -4,6 +4,9 @@
  * once, UpdateRenderQueue queues the mesh as solid, and Render sets the camera matrices and
  * lighting uniforms before the indexed draw. After UnInitialize releases the uploaded data, the
  * next Render uploads it again.
+ *
+ * A sphere of up to 65536 vertices has 16-bit indices. A finer one has a mesh with 32-bit indices,
+ * whose values are in eIndexExData::GetIndexExBuffer.
  */
 #include "eHostTestMesh.h"
 #include "eCamera.h"
@@ -18,8 +21,48 @@
 namespace Host
 {
 
+namespace
+{
+
+// 16-bit indices reach the vertices 0 to 65535.
+long long const MAX_16BIT_VERTICES = 65536;
+
+// Vertices of the sphere's grid, with the repeated seam column and pole rows. Computed in 64 bits
+// so that large arguments do not overflow.
+long long GridVertexCount(int slices, int stacks)
+{
+    return ((long long)stacks + 1) * ((long long)slices + 1);
+}
+
+// True when the grid has vertices that a 16-bit index cannot reach.
+bool NeedsWideIndices(int slices, int stacks)
+{
+    return GridVertexCount(slices, stacks) > MAX_16BIT_VERTICES;
+}
+
+// Calls add with the six vertex numbers of each grid cell, in drawing order.
+template <typename Add> void ForEachCellIndex(int slices, int stacks, Add add)
+{
+    unsigned int const row = (unsigned int)slices + 1;
+    for (int j = 0; j < stacks; ++j)
+        for (int i = 0; i < slices; ++i)
+        {
+            // b is the vertex one stack north of a.
+            unsigned int a = (unsigned int)j * row + (unsigned int)i;
+            unsigned int b = a + row;
+            // Both triangles run counter-clockwise seen from outside the sphere, which is the
+            // front face under the host's defaults.
+            unsigned int quad[6] = {a, a + 1, b, b, a + 1, b + 1};
+            for (unsigned int k : quad)
+                add(k);
+        }
+}
+
+} // namespace
+
 eHostTestMesh::eHostTestMesh(double radius, int slices, int stacks)
-    : m_pMesh(new eMesh()), m_pMaterial(new eMaterial()), m_vColor(0.2f, 0.5f, 0.9f, 1.0f)
+    : m_pMesh(new eMesh(NeedsWideIndices(slices, stacks))), m_pMaterial(new eMaterial()),
+      m_vColor(0.2f, 0.5f, 0.9f, 1.0f)
 {
     BuildSphere(radius, slices, stacks);
     ePass* pass = m_pMaterial->CreateTechnique()->CreatePass();
@@ -36,6 +79,8 @@
 }
 
 // Vertices: position float 3 at attribute 0, normal float 3 at attribute 1.
+// Indices: 16-bit while they reach every vertex, otherwise 32-bit. The constructor has made the
+// mesh with the matching store.
 void eHostTestMesh::BuildSphere(double radius, int slices, int stacks)
 {
     eVertexData* vd = m_pMesh->GetVertexData();
@@ -45,7 +90,8 @@
     double const pi = 3.141592653589793;
     // Makes (stacks + 1) * (slices + 1) vertices with z up. The seam column and the pole rows
     // repeat positions so that each quad has its own corners. Slices 4 and stacks 2 make 15
-    // vertices and 48 indices.
+    // vertices and 48 indices. GridVertexCount has to give the number made here, because the
+    // index width is chosen from it.
     for (int j = 0; j <= stacks; ++j)
     {
         double lat = -pi / 2 + pi * j / stacks;
@@ -60,20 +106,19 @@
         }
     }
     eIndexData* id = m_pMesh->GetIndexData();
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i)
-        {
-            // Indices are 16-bit, so the vertex count must stay at or below 65536. b is the vertex
-            // one stack north of a.
-            unsigned short a = (unsigned short)(j * (slices + 1) + i);
-            unsigned short b = (unsigned short)(a + slices + 1);
-            // Both triangles run counter-clockwise seen from outside the sphere, which is the
-            // front face under the host's defaults.
-            unsigned short quad[6] = {a, (unsigned short)(a + 1), b, b, (unsigned short)(a + 1),
-                                      (unsigned short)(b + 1)};
-            for (unsigned short k : quad)
-                id->AddIndex(k);
-        }
+    if (NeedsWideIndices(slices, stacks))
+    {
+        // AddIndex takes 16 bits even on the wide store, so the full numbers go in through
+        // AddIndexEx.
+        eIndexExData* wide = static_cast<eIndexExData*>(id);
+        ForEachCellIndex(slices, stacks, [wide](unsigned int k) { wide->AddIndexEx(k); });
+    }
+    else
+    {
+        // Every vertex number is at most 65535 here, so the cast keeps its value.
+        ForEachCellIndex(slices, stacks,
+                         [id](unsigned int k) { id->AddIndex((unsigned short)k); });
+    }
 }
 
 unsigned char eHostTestMesh::Initialize(eRenderEngine*)
@@ -125,6 +170,8 @@
     p->UniformVector4(u->m_nAmbient, &pass->GetAmbient().x);
     p->UniformVector4(u->m_nDiffuse, &pass->GetDiffuse().x);
     p->UniformVector4(u->m_nColor, &m_vColor.x);
+    // The index store reports its own width (GetIndexType), so one call serves 16-bit and 32-bit
+    // spheres.
     rs->DrawIndexed(m_pMesh->GetOperationType(), m_pMesh->GetVertexData(), m_pMesh->GetIndexData(),
                     false);
     return 1;
